The chart surface view tests cover one side where the view has four. A style-forced size is tried only on the left, no test reads the top area, and the layout callback tests ignore the four sizes it receives. A mix-up between sides would pass unnoticed. Please cover style-forced sizes on each side, alone and all together around the chart frame. Also cover the order of the callback's sizes, that it runs before anything is placed, and that a layout asked for inside it does not nest. Existing checks stay, and the program does not change.

The forced-size test calls setLeftAxisAreaSize(123.0f) on the style, settles the host and compares the width of the left area with 123.0. It then passes NaN and checks that the left size drops below 100. The view has four sides with the same promise, and three of them never go through this sequence. If the right setter of the style wrote to the left field, or the bottom one were ignored, this test would still pass.

The top side is the weakest spot. Chart attaches a bottom axis and two Y axes, and the edge-to-edge test reads the left, right and bottom areas only. Nothing in that test or in the forced-size test reads topAxesArea, so a top area placed at the wrong height, or with the wrong width, goes unseen.

The layout callback has a similar gap. LayoutBlock takes left, right, top and bottom, in that order, and the header says it gets the wanted sizes before the areas are placed. The callbacks in the test about a raising layout leave all four parameters unnamed. They show that an exception passes out and that the view may go away, but they say nothing about the arguments or the moment of the call.

For the style sizes I want one small table of sides and a loop over it. A side needs three things here: its VELChartSide value, the member of VELRect that its size means, and the style setter. The size is a width for left and right and a height for top and bottom, so a pointer to a VELRect member expresses the difference without branches. The view already offers area(side) and axisAreaSize(side), which means no getters have to go into the table.

I considered four copies of the present test body, and also a parameterized gtest suite. Copies invite exactly the left-for-right slip that the test is meant to catch. A parameterized suite needs a fixture and a suite name of its own beside the plain ChartSurfaceView tests, which is much machinery for four rows. With a loop the test keeps its name, and the side number in the failure message tells which row broke.

The loop can share one Chart, because each round ends by giving NaN back to the side it forced. The first round is then the present left case on a fresh chart, with the same values and the same expectations. The chart is 360 points high, so 123 points at the top or the bottom still leave room for the rest.

The top needs care after NaN. The other three sides have an axis whose labels decide the size, and the bound of 100 makes sense for them. No axis stands at the top, so there are no labels to decide, and I do not want to pin down what an empty area wants. The round for the top therefore stops after the forced checks. Those are still sound there, since a forced size is documented as the size that the side has whatever its axes want.

Forcing one side at a time does not show that the sides fit together. A second test forces 31, 42, 23 and 54 points for left, right, top and bottom at once on a 640 by 360 chart. The values differ, so a swap of any two sides changes a compared extent. It then checks the four shared edges, among them that the bottom of the top area equals frame.y, and that each area starts where its side of the frame starts and has the same length. The sizes are whole numbers and the chart frame lies on whole points, so exact comparison is fair.

I leave the chart title out of that test. The title also takes height above the chart, and how it stacks with the top area is a separate question that probably deserves its own case. With no title set, the relation between the top area and the frame is unambiguous.

The existing edge-to-edge test can be sharpened along the same line. It compares the heights of the left and right areas with the frame, and the width of the bottom area, but not where they start. A left area of the right height that sits 10 points too low passes today. Comparing side.y with frame.y and bottom.x with frame.x closes that for the sizes and titles the test already walks through.

For the callback arguments RecordingChart fits better than a whole chart, because its view counts placements in placed and does not compute real frames. I set the forced sizes 11, 12, 13 and 14 on the view itself and let the callback compare what it gets. If top and bottom were swapped in the call, the callback would see 14 and 13 in the last two places and fail. The present lambdas would accept that silently. Inside the callback placed must still have its former value, and after the layout it must be exactly one higher.

The same ordering belongs in the raising test. At the moment before is read after the exception has passed, so the final comparison cannot tell whether the raising layout had already placed the subviews. Reading the counter before the raising call and comparing it again afterwards makes that visible. The later check against before + 1 keeps its meaning and becomes stricter, since it now spans both layouts.

Re-entry is the last promise without a test here: the header says that layoutSubviews never runs inside itself. A callback that calls layoutSubviews again must be counted once per outer layout, with one placement each. I run two outer layouts, so that a guard which is set and never released also fails: the second round would then leave both counters at 1 instead of 2. If the guard were missing altogether, an unconditional nested call would recurse until the stack overflows, so the callback stops asking after a few calls and the test reports a plain mismatch.

No further header is needed, because the style type, VELChartSide and RecordingChart come in through what the file includes. The comments at the top of the file and on Chart should mention the wider scope and the empty top area. The loop over 17, NaN, -1 and infinity on the right side stays as it is: the setters for the other sides forward to the same setAxisAreaSize, so repeating it would add little.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart surface view as a RecordingHost lays it out. It checks where the chart frame and
- * the axis areas end up for many sizes and titles, and that forced area sizes hold. It also checks
+ * the axis areas end up for many sizes and titles, that forced area sizes hold on every side, and
+ * what the layout callback is told and when. It also checks
  * that layouts and passes survive callbacks that raise, free, or replace parts of the chart. Chart
  * builds one view with a titled bottom X axis and Y axes on the left and right, adds it to the
  * root view of the host, and settles the host before any test looks at it.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A whole chart with axes on three sides, on a GL context that records.
+// A whole chart with axes on three sides, on a GL context that records. Its top area has no axis.
 struct Chart {
   explicit Chart(const VELRect& frame) {
     view = VELChartSurfaceView::initWithFrame(frame, host);
@@ -41,6 +42,21 @@
   std::shared_ptr<VELNumericAxis> left = std::make_shared<VELNumericAxis>();
   std::shared_ptr<VELNumericAxis> right = std::make_shared<VELNumericAxis>();
   std::shared_ptr<VELChartSurfaceView> view;
+};
+
+// One side of a chart, so that a test can treat all four alike. The size of a side is the width of
+// its area at the left and right, and the height at the top and bottom.
+struct Side {
+  VELChartSide side;
+  double VELRect::*extent;
+  void (VELRenderSurfaceStyle::*setStyleSize)(float);
+};
+
+const Side kSides[] = {
+    {VELChartSide_Left, &VELRect::width, &VELRenderSurfaceStyle::setLeftAxisAreaSize},
+    {VELChartSide_Right, &VELRect::width, &VELRenderSurfaceStyle::setRightAxisAreaSize},
+    {VELChartSide_Top, &VELRect::height, &VELRenderSurfaceStyle::setTopAxisAreaSize},
+    {VELChartSide_Bottom, &VELRect::height, &VELRenderSurfaceStyle::setBottomAxisAreaSize},
 };
 
 TEST(ChartSurfaceView, PlacesFrameAndAreasEdgeToEdgeInsideItself) {
@@ -66,7 +82,11 @@
       EXPECT_EQ(left.right(), frame.x);
       EXPECT_EQ(right.x, frame.right());
       EXPECT_EQ(bottom.y, frame.bottom());
-      for (const VELRect& side : {left, right}) EXPECT_EQ(side.height, frame.height);
+      for (const VELRect& side : {left, right}) {
+        EXPECT_EQ(side.y, frame.y);
+        EXPECT_EQ(side.height, frame.height);
+      }
+      EXPECT_EQ(bottom.x, frame.x);
       EXPECT_EQ(bottom.width, frame.width);
       // Padding and the settled state are checked only from 300 points of width up.
       if (size.width < 300.0) continue;
@@ -82,15 +102,21 @@
 
 TEST(ChartSurfaceView, ForcedSidesKeepTheirSizeAndCauseNoMoreLayouts) {
   Chart chart({0.0, 0.0, 640.0, 360.0});
-  // A forced left size wins over what the labels want and leaves no further resizing pending.
-  chart.view->surface()->style()->setLeftAxisAreaSize(123.0f);
-  chart.host.settle();
-  EXPECT_EQ(chart.view->leftAxesArea()->frame().width, 123.0);
-  EXPECT_FALSE(chart.view->axisAreasNeedResizing());
-
-  chart.view->surface()->style()->setLeftAxisAreaSize(std::nanf(""));
-  chart.host.settle();
-  EXPECT_LT(chart.view->leftAxisAreaSize(), 100.0f) << "its labels decide again";
+  VELRenderSurfaceStyle& style = *chart.view->surface()->style();
+  for (const Side& side : kSides) {
+    // A forced size wins over what the labels want and leaves no further resizing pending.
+    (style.*side.setStyleSize)(123.0f);
+    chart.host.settle();
+    EXPECT_EQ(chart.view->area(side.side)->frame().*side.extent, 123.0) << "side " << side.side;
+    EXPECT_FALSE(chart.view->axisAreasNeedResizing()) << "side " << side.side;
+
+    (style.*side.setStyleSize)(std::nanf(""));
+    chart.host.settle();
+    // No axis stands at the top, so there are no labels to decide.
+    if (side.side == VELChartSide_Top) continue;
+    EXPECT_LT(chart.view->axisAreaSize(side.side), 100.0f)
+        << "its labels decide again, side " << side.side;
+  }
   // 17 is taken, and NaN, -1 and infinity that follow it leave it in place.
   for (const float wish : {17.0f, std::nanf(""), -1.0f, INFINITY}) {
     chart.view->setRightAxisAreaSize(wish);
@@ -98,21 +124,86 @@
   }
 }
 
+TEST(ChartSurfaceView, FourForcedSidesSurroundTheChartFrame) {
+  Chart chart({0.0, 0.0, 640.0, 360.0});
+  // Four different sizes, so that no two sides can be mixed up.
+  const float sizes[] = {31.0f, 42.0f, 23.0f, 54.0f};
+  for (const Side& side : kSides)
+    ((*chart.view->surface()->style()).*side.setStyleSize)(sizes[side.side]);
+  chart.host.settle();
+  for (const Side& side : kSides)
+    EXPECT_EQ(chart.view->area(side.side)->frame().*side.extent, sizes[side.side]) << "side " << side.side;
+
+  const VELRect frame = chart.view->surface()->chartFrame();
+  const VELRect left = chart.view->leftAxesArea()->frame(), right = chart.view->rightAxesArea()->frame();
+  const VELRect top = chart.view->topAxesArea()->frame(), bottom = chart.view->bottomAxesArea()->frame();
+  EXPECT_EQ(left.right(), frame.x);
+  EXPECT_EQ(right.x, frame.right());
+  EXPECT_EQ(top.bottom(), frame.y);
+  EXPECT_EQ(bottom.y, frame.bottom());
+  for (const VELRect& side : {left, right}) {
+    EXPECT_EQ(side.y, frame.y);
+    EXPECT_EQ(side.height, frame.height);
+  }
+  for (const VELRect& side : {top, bottom}) {
+    EXPECT_EQ(side.x, frame.x);
+    EXPECT_EQ(side.width, frame.width);
+  }
+}
+
 TEST(ChartSurfaceView, ALayoutThatRaisesIsNotTheLastAndOneMayEndTheView) {
   RecordingChart chart;
   chart.view->setOnLayoutSubviews(
       [](float, float, float, float) { throw std::runtime_error("application"); });
+  const int before = chart.view->placed;
   // A layout callback that raises passes its exception out, yet the next layout still places the
   // subviews, as the placed counter shows.
   EXPECT_THROW(chart.view->layoutSubviews(), std::runtime_error);
   chart.view->setOnLayoutSubviews(nullptr);
-  const int before = chart.view->placed;
+  EXPECT_EQ(chart.view->placed, before) << "it raised before anything was placed";
   chart.view->layoutSubviews();
   EXPECT_EQ(chart.view->placed, before + 1);
   // The callback may drop the chart's reference to the view from inside layoutSubviews.
   chart.view->setOnLayoutSubviews([&](float, float, float, float) { chart.view.reset(); });
   chart.view->layoutSubviews();
   EXPECT_EQ(chart.view, nullptr);
+}
+
+TEST(ChartSurfaceView, TheLayoutCallbackGetsEachSizeInItsPlaceBeforeTheAreasArePlaced) {
+  RecordingChart chart;
+  chart.view->setLeftAxisAreaForcedSize(11.0f);
+  chart.view->setRightAxisAreaForcedSize(12.0f);
+  chart.view->setTopAxisAreaForcedSize(13.0f);
+  chart.view->setBottomAxisAreaForcedSize(14.0f);
+  const int before = chart.view->placed;
+  int calls = 0;
+  chart.view->setOnLayoutSubviews([&](float left, float right, float top, float bottom) {
+    ++calls;
+    EXPECT_EQ(left, 11.0f);
+    EXPECT_EQ(right, 12.0f);
+    EXPECT_EQ(top, 13.0f);
+    EXPECT_EQ(bottom, 14.0f);
+    EXPECT_EQ(chart.view->placed, before);
+  });
+  chart.view->layoutSubviews();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chart.view->placed, before + 1);
+}
+
+TEST(ChartSurfaceView, ALayoutAskedForInsideALayoutDoesNotNest) {
+  RecordingChart chart;
+  const int before = chart.view->placed;
+  int calls = 0;
+  // The bound on the calls turns endless nesting into a failed check.
+  chart.view->setOnLayoutSubviews([&](float, float, float, float) {
+    if (++calls < 8) chart.view->layoutSubviews();
+  });
+  // The second round shows that the first one left the view ready for another layout.
+  for (int round = 1; round <= 2; ++round) {
+    chart.view->layoutSubviews();
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(chart.view->placed, before + round);
+  }
 }
 
 TEST(ChartSurfaceView, APassSurvivesWhatItsCallbacksDo) {
